The round-trip test's statistics comparisons can pass without comparing anything. If a cluster read back has more field statistics than were written, the surplus goes unnoticed. If a histogram yields no limits for a bucket, the previous bucket's limits are compared again. Both cases should fail the test, so that a reader defect cannot hide.

There are two weak spots. In `expectSameContinuous`, the variables `la`, `ha`, `lb` and `hb` are declared once before the bucket loop, and the return value of `getBucketLimits` is ignored. That function returns 0 and leaves its outputs untouched when it has no such bucket, so the variables then still hold the previous bucket's limits. In the cluster comparison, both loops are bounded by the number of statistics in `a`, the written cluster, and the number in `b`, the cluster read back, is never checked.

Two examples show the effect. Suppose bucket 1 has the limits 0 and 10 on both sides, and the call for bucket 2 returns 0 on both sides. Today 0 and 10 are compared a second time and the check passes; with the new lines, `ASSERT_NE` fails for bucket 2. Now suppose `a` has 2 continuous statistics and `b` has 3. Today the loop stops after index 1 and the third is never examined; with the new lines, the count comparison of 2 with 3 fails. In the opposite case the present loop asks `b` for an element it does not have, and the loop over the discrete statistics dereferences the result.

I declare the limits inside the loop and assert on both return values. I also make the `nbBuckets` comparison fatal, because comparing limits and frequencies of histograms with different bucket counts only adds misleading failures after the real one. Using `EXPECT_EQ` for the statistics counts would not be enough, since the loops would still run past the end of a shorter list.

A fatal assertion in `expectSameContinuous` leaves only that helper, so the calling test goes on, while one in the cluster loop ends the test itself. A histogram with 0 buckets skips the limits loop as before. The tolerance of `EXPECT_DOUBLE_EQ` stays. Sound results should still pass, because buckets 1 to `nbBuckets` always lie within the range `getBucketLimits` accepts, and both clusters probably hold one entry per field.

@@ -62,13 +62,16 @@
 void expectSameContinuous(const KROContinuousStatistics* a, const KROContinuousStatistics* b) {
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->nbBuckets, b->nbBuckets);
-  double la = 0, ha = 0, lb = 0, hb = 0;
+  // Histograms of different sizes have no buckets to pair, so the comparison ends here for them.
+  ASSERT_EQ(a->nbBuckets, b->nbBuckets);
   // Buckets are numbered from 1. Their limits may differ by the few last digits EXPECT_DOUBLE_EQ
   // allows, as they pass through decimal text.
   for (long i = 1; i <= a->nbBuckets; ++i) {
-    a->getBucketLimits(i, la, ha);
-    b->getBucketLimits(i, lb, hb);
+    // getBucketLimits returns 0 and leaves its outputs untouched when it has no such bucket. The
+    // limits of the bucket before must not be compared in its place.
+    double la = 0, ha = 0, lb = 0, hb = 0;
+    ASSERT_NE(a->getBucketLimits(i, la, ha), 0) << i;
+    ASSERT_NE(b->getBucketLimits(i, lb, hb), 0) << i;
     EXPECT_DOUBLE_EQ(la, lb) << i;
     EXPECT_DOUBLE_EQ(ha, hb) << i;
   }
@@ -142,7 +145,13 @@
     EXPECT_STREQ(a->partitionName, b->partitionName);
     EXPECT_EQ(b->centerVector, nullptr);
     // Statistics are paired by field place, which relies on the field names having been compared
-    // in order above.
+    // in order above. The loops run over the written statistics alone, so the counts are compared
+    // first: surplus statistics read back would go unseen, and missing ones would be dereferenced.
+    ASSERT_EQ(a->discreteStatistics->numberOfElements(), b->discreteStatistics->numberOfElements())
+        << "cluster " << c;
+    ASSERT_EQ(a->continuousStatistics->numberOfElements(),
+              b->continuousStatistics->numberOfElements())
+        << "cluster " << c;
     for (long i = 0; i < a->discreteStatistics->numberOfElements(); ++i) {
       expectSameArray(a->discreteStatistics->get(i)->frequencies,
                       b->discreteStatistics->get(i)->frequencies, "cluster freq");
